The test of a map opened without its data file notes only how many objects the layer has before saving. A state could lose its postal code on the way and still be counted. Check that the states keep their IDs on both openings, since the data link depends on them.

Before the map is saved, the test records one fact about the content of the layer: objects, taken from GetDisplayList()->GetCount() and required to be above 50. After an opening, OpenCancellingQuestions takes the active layer of the document and asserts that it is not null. A count says nothing about what the objects carry. The states are matched to the rows of their data file through their ID labels, so a label that comes back blank or detached from its area is a real loss that the count does not reveal.

I want to note the label texts of the states before saving and compare them after each opening. The comparison belongs at the end of OpenCancellingQuestions, because that is where layer has just been set to the reopened map, and both openings in the test go through it. The base map without data and the whole map are then held to the same expectation. Looking up a few states with StateByPid would be shorter, but it would miss damage to any other state. The fixture's States() already gives the area objects, and GetPIDLabel() with m_text gives the code, so no new access to the program is needed.

I use a std::multiset of strings rather than a vector or a set. The order of the display list is not what this test is about, and a sorted container leaves it out. Two areas could share a code, and a multiset still notices when one of them loses it. An area without a label contributes no entry, so a label lost on opening makes the collection smaller. The comparison is an EXPECT_EQ, so a mismatch is reported and the remaining checks still run. The noted collection must also not be empty, otherwise two empty collections would compare equal and prove nothing.

Take a state labelled "ME" whose label comes back with an empty text. The object count is the same as before, so a comparison of counts passes. With the codes noted, the saved collection holds "ME" while the reopened one holds "" in its place, and the check fails with both collections printed. If every label returns as it was, the two collections are equal and the check passes. I expect that result from the program as it stands, because the map with its data file back in place probably needs those same IDs to find its rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "afx/CommonDialogs.h"
@@ -42,7 +43,22 @@
     view = first ? dynamic_cast<CPlotView*>(doc->GetNextView(first)) : nullptr;
     layer = doc->GetActiveLayer();
     ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(StateCodes(), savedCodes) << "the states' IDs changed on the way";
   }
+
+  // The texts of the ID labels of the layer's states, whatever their order
+  // in the display list.
+  std::multiset<std::string> StateCodes() const
+  {
+    std::multiset<std::string> codes;
+    for (DL_Area* state : States())
+      if (DL_Text* label = state->GetPIDLabel())
+        codes.insert(std::string(label->m_text));
+    return codes;
+  }
+
+  // The codes noted before the map was saved: each opening must give them again.
+  std::multiset<std::string> savedCodes;
 };
 
 TEST_F(MapWithoutItsDataRoad, AMapWhoseDataFileIsGoneOpensAsABaseMapWithItsObjects)
@@ -51,6 +67,8 @@
   ASSERT_EQ(layer->GetMapType(), MAP_HATCH);
   const int objects = layer->GetDisplayList()->GetCount();
   ASSERT_GT(objects, 50);
+  savedCodes = StateCodes();
+  ASSERT_FALSE(savedCodes.empty()) << "no state has an ID label";
   const fs::path path = dir / "farms.vkm";
   ChooseFromMenu("File", 57604, {lxtest::ChooseFile(path.string())});
   ASSERT_TRUE(fs::exists(path));
